On a read-only table, the base class's defaults for changes it can't make give the wrong reason. Append, update, remove, upsert, `sortBy`, `setColumnName` and `setGlobalPartition` all answer "Table::...() not supported", although the table's contract says that a read-only table refuses changes with its read-only reason. Users are told about the kind of table when the lasting obstacle is that it is read-only. These defaults should give the read-only reason on a read-only table, in the way each refuses today, by throwing or by returning false with `errMsg`. Tables that aren't read-only must keep their present messages.

The contract is in the comment on `makeReadOnly` in table.h: from then on, a table's own operations, meaning appends, updates, deletes, sorts and column changes, refuse with `readOnlyRefusal`. The base defaults don't follow it. They do refuse, so no data is at risk, but each gives one fixed text about the operation and never looks at the read-only bit. The bug is therefore in the reason given, not in whether the change goes through.

The defaults refuse in two ways. The plain `append`, `update` and `remove` write a literal such as "Table::append() not supported" to `errMsg` and return false. The two upserts, the SQL forms of `remove` and `update`, `sortBy`, `setColumnName` and `setGlobalPartition` call `notSupported`, which throws a `RuntimeException` with the literal it is given. Neither way has a point at which the state of the table could affect the text.

One base default already gets this right. `columnChangeRefusal` tests `isReadOnly()` before it returns "The columns of this table can't be changed in place.", and its comment says why: the user should get the lasting reason, not the general one about this kind of table. That argument applies equally to an append or a sort. The rule exists, then, but only one of the refusals follows it.

The difference matters to whoever reads the message. "Table::update() not supported" suggests that the operation is missing for this kind of table, so the natural next step is to look for another operation that does the same job. On a read-only table that search is wasted, because the comment in table.h says that a table shared read-only stays read-only. The read-only reason ends the search at once.

Take a read-only table whose class doesn't override the plain `append`. Today the call sets `insertedRows` to 0, sets `errMsg` to "Table::append() not supported" and returns false. With the change it still sets `insertedRows` to 0 and returns false, but `errMsg` holds what `readOnlyRefusal()` returns. If the same table isn't read-only, `errMsg` is "Table::append() not supported" as before.

For a default that throws, take `sortBy` on the same table. Today it throws a `RuntimeException` saying "Table::sortBy() not supported". Afterwards it throws the same exception type with the read-only text. On a table that isn't read-only, the exception and its text are what they are now. A caller that catches `RuntimeException` therefore needs no new handler for either case.

I want the choice of reason made in one place, because ten defaults plus `columnChangeRefusal` need it. A small function in `table_detail` takes the table and the unsupported text and returns the right reason as a string. A second one throws that string, for the defaults that throw. `columnChangeRefusal` can then use the first, and the comment explaining why read-only comes first moves to the function that now makes the test.

The obvious alternative is `checkNotReadOnly()`, which table.h already declares and which throws the read-only reason. Placed before each `notSupported` call, it would serve the throwing half. It can't serve the plain `append`, `update` and `remove`, because they report through `errMsg` and false, and throwing there would surprise callers that only test the result. I would end up with two mechanisms for one rule, so I prefer one function that produces the text.

Another option is to put the test inside `notSupported` itself, by giving it the table. That would be wrong for the storage queries that use it, such as `getPartitionCount`. Reading a partition count changes nothing, so a read-only table that lacks the operation should go on saying that it isn't supported. Keeping `notSupported` for reads and using a separate function for changes makes the distinction visible at each call.

`setGlobalPartition` stands among those storage queries, yet it sets something on the table, so it belongs with the changes. Its neighbours keep their present texts. I extend the comment above it to say why it differs from them, since otherwise the different call would look like an oversight and someone might align it with the rest.

The way each default refuses has to stay exactly as it is. The existing comment above `append` warns that the upserts and SQL forms throw and leave `errMsg` untouched, while the plain forms return false. Callers rely on that split, so the upserts go on ignoring `errMsg` even though they are given one. The throwing function must also be `[[noreturn]]`, because both upserts return bool and end in that call without a return statement.

Neither new function needs the table lock. `isReadOnly()` is an atomic read of the flag byte, and it is read once per refusal. If another session makes the table read-only at that very moment, the caller gets one reason or the other, and either was true when the flag was read. No member has to be added to `Table`, because `isReadOnly` and `readOnlyRefusal` are both public and free functions can call them.

For `columnChangeRefusal` the results don't change: the read-only text when the bit is set, the in-place text otherwise. This matters because fast_convert.cpp treats a non-empty refusal as a sign to read the column as it is. The literal is non-empty, and so is the read-only text as far as its purpose goes. Derived tables that override any of these operations are unaffected, since only the base bodies change. What remains to be checked is whether any code compares the old "not supported" texts on a read-only table, which I think is unlikely.

A test should use a minimal derived table that supplies only the pure virtual members, so that every call reaches the base. It calls each of the ten defaults before and after `makeReadOnly()`. Before, it expects today's literal; after, it expects the text to equal `readOnlyRefusal()`. For the plain forms it also checks the false result and, for `append`, that `insertedRows` is 0. For the upserts it checks that `errMsg` keeps the value it had. One storage query, `getPartitionCount` for example, should be called on the read-only table too, to pin that reads still say "not supported".

@@ -4,6 +4,8 @@
  * through the virtual `getColumn`, pick rows from them and build a new BasicTable or a dictionary.
  * Indexing by a value sorts the value by kind and hands it to one of those reads. Operations that
  * can't be built from columns refuse, some by throwing and some by returning false with a reason.
+ * Where such an operation would change rows, a column or the partition domain, a read-only table
+ * gives its read-only reason instead of saying that the operation isn't supported.
  * Only `makeReadOnly` takes the table lock here, so a caller that needs several reads of a
  * changing shared table to agree holds the lock or reads a snapshot.
  */
@@ -21,6 +23,21 @@
 // Being noreturn lets the defaults below that have a return type end in this call without a return
 // statement.
 [[noreturn]] void notSupported(const char* message) { throw RuntimeException(message); }
+
+// Why `table` refuses a change that its kind doesn't support; `unsupported` is the general reason.
+// Read-only is tested first so that the user gets the lasting reason, not the general one about
+// this kind of table. Reads that aren't supported use `notSupported`, since being read-only has
+// nothing to do with them.
+std::string unsupportedChangeRefusal(const Table& table, const char* unsupported) {
+  if (table.isReadOnly()) return table.readOnlyRefusal();
+  return unsupported;
+}
+
+// Throws that reason, for the changes that don't report through errMsg. Noreturn for the same
+// purpose as `notSupported`.
+[[noreturn]] void changeNotSupported(const Table& table, const char* unsupported) {
+  throw RuntimeException(unsupportedChangeRefusal(table, unsupported));
+}
 
 bool isTextValue(const ConstantPtr& v) { return v->getType() == DT_STRING || v->getType() == DT_SYMBOL; }
 
@@ -71,7 +88,9 @@
   return Util::createTable(names, types, size, size, scales);
 }
 
-void Table::setColumnName(INDEX, const std::string&) { notSupported("Table::setColumnName() not supported"); }
+void Table::setColumnName(INDEX, const std::string&) {
+  changeNotSupported(*this, "Table::setColumnName() not supported");
+}
 
 // Compares names exactly, case included, and in column order, so the first of two equal names
 // wins. The cost grows with the number of columns.
@@ -97,10 +116,9 @@
 }
 
 std::string Table::columnChangeRefusal(INDEX) const {
-  // Read-only is tested first so that the user gets the lasting reason, not the general one about
-  // this kind of table.
-  if (isReadOnly()) return readOnlyRefusal();
-  return "The columns of this table can't be changed in place.";
+  // The same choice of reason as for the row changes below, so that a read-only table explains
+  // itself alike whichever change is tried.
+  return unsupportedChangeRefusal(*this, "The columns of this table can't be changed in place.");
 }
 
 void Table::makeReadOnly() {
@@ -162,10 +180,10 @@
 
 // Here, and in the plain `update` and `remove` below, an unsupported change is reported by false
 // and errMsg. The upserts and the SQL forms throw instead and leave errMsg untouched, so a caller
-// of both kinds must handle both.
+// of both kinds must handle both. Either way a read-only table gives the read-only reason.
 bool Table::append(std::vector<ConstantPtr>&, INDEX& insertedRows, std::string& errMsg) {
   insertedRows = 0;
-  errMsg = "Table::append() not supported";
+  errMsg = unsupportedChangeRefusal(*this, "Table::append() not supported");
   return false;
 }
 
@@ -183,29 +201,41 @@
 }
 
 bool Table::update(std::vector<ConstantPtr>&, const ConstantPtr&, std::vector<std::string>&, std::string& errMsg) {
-  errMsg = "Table::update() not supported";
+  errMsg = unsupportedChangeRefusal(*this, "Table::update() not supported");
   return false;
 }
 
 bool Table::remove(const ConstantPtr&, std::string& errMsg) {
-  errMsg = "Table::remove() not supported";
+  errMsg = unsupportedChangeRefusal(*this, "Table::remove() not supported");
   return false;
 }
 
-bool Table::upsert(std::vector<ConstantPtr>&, bool, INDEX&, std::string&) { notSupported("Table::upsert() not supported"); }
+bool Table::upsert(std::vector<ConstantPtr>&, bool, INDEX&, std::string&) {
+  changeNotSupported(*this, "Table::upsert() not supported");
+}
+
 bool Table::upsert(std::vector<ConstantPtr>&, bool, INDEX&, INDEX&, std::string&) {
-  notSupported("Table::upsert() not supported");
-}
-void Table::remove(Heap*, const SQLContextPtr&, const ConstantPtr&) { notSupported("Table::remove() not supported"); }
+  changeNotSupported(*this, "Table::upsert() not supported");
+}
+
+void Table::remove(Heap*, const SQLContextPtr&, const ConstantPtr&) {
+  changeNotSupported(*this, "Table::remove() not supported");
+}
+
 void Table::update(Heap*, const SQLContextPtr&, const ConstantPtr&, const ConstantPtr&, const ConstantPtr&) {
-  notSupported("Table::update() not supported");
-}
-void Table::sortBy(Heap*, const ConstantPtr&, const ConstantPtr&) { notSupported("Table::sortBy() not supported"); }
+  changeNotSupported(*this, "Table::update() not supported");
+}
+
+void Table::sortBy(Heap*, const ConstantPtr&, const ConstantPtr&) {
+  changeNotSupported(*this, "Table::sortBy() not supported");
+}
 
 // This and the storage queries after it throw, whereas `getGlobalPartition` answers with an empty
 // value, so a caller can ask whether there is a partition domain without catching anything.
+// Setting the domain is a change of the table, so unlike the queries it gives the read-only reason
+// on a read-only table.
 void Table::setGlobalPartition(const ConstantPtr&, const std::string&) {
-  notSupported("Table::setGlobalPartition() not supported");
+  changeNotSupported(*this, "Table::setGlobalPartition() not supported");
 }
 int Table::getPartitionCount() const { notSupported("Table::getPartitionCount() not supported"); }
 TablePtr Table::getSegment(Heap*, const ConstantPtr&) { notSupported("Table::getSegment() not supported"); }
